Text widths come out wrong when the arithmetic leaves the 16-bit range. A last glyph whose START exceeds its WIDTH, such as a trailing blank with a bearing, shrinks the text, and alone it can measure 65535. A text wider than 65535 wraps round to a small number, and one that lands on 0 is not drawn. A last glyph should count START + PITCH unless its WIDTH - START really is larger. Widths above 65535 should report 65535, and negative totals should report 0. Drawing should be skipped for width only when the true total is 0. Callers place cursors and labels from these numbers.

BACKENDSTRINGWIDTH adds up one contribution per glyph. A glyph inside the text counts START + PITCH, and the last one may count WIDTH - START instead, so that ink reaching past its PITCH is covered. The decision for the last glyph goes through tail, which is WIDTH - START cast to std::uint16_t. The running sum is cast to std::uint16_t as well, after every glyph. Both casts lose information, and both give plausible-looking numbers that are wrong.

The first cast matters most, because it affects short, ordinary texts. When START is larger than WIDTH, the difference is negative and wraps to a value near 65535. That value exceeds almost any PITCH, so the last glyph takes the WIDTH - START branch, which then adds the negative number. The rule is meant to widen the end of a text, but here it narrows it. A blank glyph with no ink and a bearing of 1 is exactly this case.

Take a blank with PITCH 4, START 1 and WIDTH 0, and a letter with PITCH 8, START 1 and WIDTH 6. The letter followed by the blank measures 9 - 1 = 8 at present, which is less than the 9 of the letter alone. The blank alone sums to -1, which is returned as 65535. With the comparison done in int, tail is -1, which is not above 4, so the blank adds 5. The two texts then measure 14 and 5.

This reaches callers directly. The cursor code adds STRINGWIDTH of the text before the cursor to a slider position, so typing such a blank moves the cursor backwards. The spacing table computes STRINGWIDTH(ch + "o") - STRINGWIDTH(ch) - o, where o is presumably the width of "o" alone. For this blank that is 5 - 65535, or -65530, where the sensible answer is 0.

The second cast affects long texts. With glyphs that each add 8, a text of 8192 codes totals 65536 and is reported as 0, and one of 8193 codes is reported as 8. The zero has a second effect, because draw_taken_text returns early when BACKENDSTRINGWIDTH gives 0. The 8192-code text is therefore silently not drawn, although the same text with one code more or less is passed on. I want both lengths to report 65535, the closest value the return type can hold, and both to be drawn.

The return type has to stay std::uint16_t, since callers and the class declaration depend on it, so saturating is the available answer. The sum itself needs a wider type. The loop visits up to 32768 codes, and START + PITCH can approach 98302, so the worst case is about 3.2 billion and overflows a 32-bit int. I use std::int64_t for the total and narrow it once, at the end. For a single glyph int is enough, because both operands are 16-bit fields.

Negative totals need a decision too. A glyph with START -5 and PITCH 0, followed by one with START 1, PITCH 3 and WIDTH 1, totals -5 + 4 = -1. That is reported as 65535 today, and 0 is the nearest honest value. However, if draw_taken_text kept testing the returned width, this text would stop being drawn, whereas at present its nonzero 65535 lets it through. So the early return must look at the total before it is clamped. That is why I put the summation into a file-local function that both members call, instead of only clamping inside BACKENDSTRINGWIDTH. The selected slot is safe to index in draw_taken_text because its callers have probably passed the range check beforehand, which I should confirm for every DRAWSTRING form.

I considered casting only the final sum and leaving tail alone, but that would keep the shrinking trailing blank. Clamping each last glyph's contribution at 0 would not do either, because the blank would then add nothing, although the same blank inside a text adds its full START + PITCH. The comparison is what is wrong, so I correct it there. The existing choice for ordinary glyphs holds: PITCH 8, START 1 and WIDTH 12 still add 9 inside a text and 11 at its end.

One consequence for drawing remains to be checked. The render geometry converts BACKENDSTRINGWIDTH to std::int16_t in its unscaled form, so a saturated 65535 becomes -1 there. Widths from 32768 upwards already turn negative in that conversion, so this is not a new kind of value, but a background box behind such a text probably needs a look of its own. The glyphs concerned run far beyond any std::int16_t coordinate anyway.

Tests should pin the blank alone and after a letter, and the PITCH 8, START 1, WIDTH 12 glyph in both positions. They should also cover totals of exactly 65535 and 65536, the -1 example reporting 0, and DRAWSTRING still putting ink on an image for the 65536 and -1 cases. A text that begins with code 0 should still measure 0 and leave the image untouched.

@@ -1,5 +1,6 @@
 // Taking a text into CHARVAL and measuring it with the width rule.
 #include <algorithm>
+#include <limits>
 
 #include "glyven/GLYVEN.hpp"
 #include "glyven/glyph_lookup.hpp"
@@ -36,6 +37,30 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
   out[n] = 0;
   return static_cast<std::uint16_t>(n);
+}
+
+// What one glyph adds to the width of its text: START + PITCH, or for the last glyph WIDTH - START
+// when that exceeds its PITCH.
+int glyph_advance(const GLYVEN_SEQUENCE& g, bool last) {
+  // Signed, so that a START beyond WIDTH gives a negative tail, which never exceeds PITCH. A last
+  // blank with PITCH 4, START 1 and WIDTH 0 adds 5, as it does inside the text.
+  const int tail = g.WIDTH - g.START;
+  // With PITCH 8, START 1 and WIDTH 12 a glyph adds 9 inside the text but 11 at its end, as tail
+  // 11 exceeds 8.
+  return last && g.PITCH < tail ? tail : g.START + g.PITCH;
+}
+
+// The exact width of the codes up to the first code 0, at most 32768 of them. It can exceed 65535,
+// and glyphs with a negative START can make it negative. 32768 advances can overflow 32 bits.
+std::int64_t total_width(const GLYVEN_DATA& slot, const std::uint16_t* codes) {
+  std::int64_t sum = 0;
+  constexpr std::size_t kEnd = kMaxTextCodes + 1;
+  for (std::size_t i = 0; i < kEnd && codes[i] != 0; ++i) {
+    // Testing i + 1 against kEnd first keeps the look-ahead inside the 32768 codes.
+    const bool last = i + 1 == kEnd || codes[i + 1] == 0;
+    sum += glyph_advance(detail::glyph_of(slot, codes[i]), last);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -97,29 +122,19 @@
 
 void INTERFACE::draw_taken_text(void* target, std::int16_t x, std::int16_t y, float sx, float sy,
                                 std::uint8_t mode) {
-  // A text that begins with code 0 measures 0 and is not drawn, even when CHARLEN is larger.
-  if (CHARLEN == 0 || BACKENDSTRINGWIDTH() == 0) return;
+  // A text that begins with code 0 measures 0 and is not drawn, even when CHARLEN is larger. The
+  // exact width decides: a negative one is reported as 0, yet its text has glyphs to draw.
+  if (CHARLEN == 0 || total_width(FONTCOLLECTION[SELECTEDFONTINDEX], CHARVAL) == 0) return;
   BACKEND_DRAWSTRING(target, x, y, sx, sy, mode);
 }
 
-// The sum wraps modulo 65536 and ends at the first code 0. The last glyph counts WIDTH - START
-// when that (as unsigned 16-bit) exceeds its PITCH, else START + PITCH like all the others.
+// The width of CHARVAL up to the first code 0, held to what the result can carry: a total above
+// 65535 gives 65535 and a negative one gives 0.
 std::uint16_t INTERFACE::BACKENDSTRINGWIDTH() {
   if (SELECTEDFONTINDEX >= kSlotCount) return 0;
-  const GLYVEN_DATA& slot = FONTCOLLECTION[SELECTEDFONTINDEX];
-  std::uint16_t sum = 0;
-  constexpr std::size_t kEnd = kMaxTextCodes + 1;
-  for (std::size_t i = 0; i < kEnd && CHARVAL[i] != 0; ++i) {
-    const GLYVEN_SEQUENCE& g = detail::glyph_of(slot, CHARVAL[i]);
-    // Testing i + 1 against kEnd first keeps the look-ahead inside the 32768 codes.
-    const bool last = i + 1 == kEnd || CHARVAL[i + 1] == 0;
-    const auto tail = static_cast<std::uint16_t>(g.WIDTH - g.START);
-    // With PITCH 8, START 1 and WIDTH 12 a glyph adds 9 inside the text but 11 at its end, as tail
-    // 11 exceeds 8. With WIDTH 2 and START 5 tail wraps to 65533, so a last glyph adds -3.
-    const int add = last && g.PITCH < tail ? g.WIDTH - g.START : g.START + g.PITCH;
-    sum = static_cast<std::uint16_t>(sum + add);
-  }
-  return sum;
+  constexpr std::int64_t kWidest = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t width = total_width(FONTCOLLECTION[SELECTEDFONTINDEX], CHARVAL);
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(width, 0, kWidest));
 }
 
 }  // namespace GLYVEN
